In the LevelAndSwitchValues test, logger sections are named after array positions, so a name like Sw1 says nothing about the value under test and even suggests the wrong one. Name each section after the value it configures and simplify the loops, keeping every existing check.

The test walks each of its two tables twice: once to build the configuration text and once to look the loggers up and check them. All four loops count with an index, and the only real use of that index, apart from subscripting, is to form the section key. The key is therefore tied to a position in the table, and both the building loop and the checking loop have to count the same way for the lookup to find the right logger.

The switch table shows why this is awkward. The entry "0" is at position 1, so its section is [Sw1], while the entry "1" is at position 3 and gets [Sw3]. Anyone who reads the generated text sees [Sw1] followed by enable=0. If the key comes from the entry's own text, "0" gives [Sw0] with enable=0, "1" gives [Sw1] with enable=1, and "false" gives [Swfalse]. The expected results stay as they are: the loggers for "false" and "0" are off and the other three are on.

Once the key depends on the entry alone, the index has no purpose and range-based loops over the tables are enough. I considered a small helper that formats a prefix and an index, but it would keep the positional names and the counters, which are the actual problem. The Lv and Sw prefixes have to stay, because both tables could hold the same text and because a bare "debug" key means logger 0 rather than a new logger.

The keys now rely on the texts being distinct within a table, which is sensible anyway, since a repeated value would test nothing new. There is still one section per entry, so the test takes up as many slots of the 20-entry logger table as before. The checks for a valid id, the enabled state, the exact level and the level just below it all remain, and the failure messages still print the value's text.

@@ -157,27 +157,26 @@
     const SwitchCase switches[] = {{"false", false}, {"0", false}, {"true", true}, {"1", true}, {"no", true}};
 
     std::string text;
-    for (size_t i = 0; i < std::size(levels); ++i)
-        text += "[Lv" + std::to_string(i) + "]\nenable=true\ndisplay=false\noutfile=false\nlevel=" + levels[i].text +
-                "\n";
-    for (size_t i = 0; i < std::size(switches); ++i)
-        text += "[Sw" + std::to_string(i) + "]\noutfile=false\nenable=" + switches[i].text + "\n";
+    for (const LevelCase& c : levels)
+        text += std::string("[Lv") + c.text + "]\nenable=true\ndisplay=false\noutfile=false\nlevel=" + c.text + "\n";
+    for (const SwitchCase& c : switches)
+        text += std::string("[Sw") + c.text + "]\noutfile=false\nenable=" + c.text + "\n";
     ASSERT_TRUE(m_log->configFromString(text.c_str()));
 
-    for (size_t i = 0; i < std::size(switches); ++i) {
-        const int id = m_log->findLogger(("Sw" + std::to_string(i)).c_str());
+    for (const SwitchCase& c : switches) {
+        const int id = m_log->findLogger((std::string("Sw") + c.text).c_str());
         ASSERT_GT(id, 0);
-        EXPECT_EQ(m_log->isLoggerEnable(id), switches[i].on) << switches[i].text;
+        EXPECT_EQ(m_log->isLoggerEnable(id), c.on) << c.text;
     }
 
     ASSERT_TRUE(m_log->start());
-    for (size_t i = 0; i < std::size(levels); ++i) {
-        const int id = m_log->findLogger(("Lv" + std::to_string(i)).c_str());
+    for (const LevelCase& c : levels) {
+        const int id = m_log->findLogger((std::string("Lv") + c.text).c_str());
         ASSERT_GT(id, 0);
         // Checking the level and the level below it pins the exact threshold.
-        EXPECT_TRUE(KvLogIsEnabled(id, levels[i].level)) << levels[i].text;
-        if (levels[i].level > 0) {
-            EXPECT_FALSE(KvLogIsEnabled(id, levels[i].level - 1)) << levels[i].text;
+        EXPECT_TRUE(KvLogIsEnabled(id, c.level)) << c.text;
+        if (c.level > 0) {
+            EXPECT_FALSE(KvLogIsEnabled(id, c.level - 1)) << c.text;
         }
     }
 }
